The tests for `TIniFile` leave several documented promises unpinned. The entry-by-entry read is not compared with the whole-section read, `KeyExists` is not checked, and a failed save passes with any `EBrenvoError`, whatever its text says. Please cover both of these reads, and pin that a pending write does not alter what the object reads, that comments and 8-bit bytes survive a save, that line breaks in names and values become blanks, and that a refused file is never replaced by a save. These files hold user settings, so a regression here could lose data.

The header of `TIniFile` promises more than these tests hold it to. In the places I am looking at, the reads are checked through `ReadString`, `ReadSection` and `SectionExists`, the save through one re-read of two sections, and the failing save through a single `EXPECT_THROW` on `EBrenvoError`. A regression in the other documented behaviour could pass these checks. I want to close that gap using only what the headers state, so that every new check describes a promise and not an accident of the implementation.

`ForEachEntry` is the first candidate. Its declaration says that it hands over the same entries as `ReadSection`, one at a time and without a copy of the section. That wording suggests a second route through the same data, and two routes can drift apart. The risk is greatest where the result is not simply the raw line: a section made of several blocks, the nameless section, and a value whose quotes are taken off.

I therefore want a small fixture helper, `Each`, that collects what the callback receives into an `Entries` vector. The key and the value arrive as `std::string_view`, so the helper copies them into strings immediately and does not depend on how long the views stay valid. With it, the test of several blocks can compare both routes for "a", "B", the empty name and "C". "C" does not exist there, so that comparison covers a missing section as well.

In the test of quoted values, comparing the two routes with each other would be weaker than comparing each with the expected value. For the written value `"\"\""`, the present lines expect `ReadString` to give an empty string and `ReadSection` to give one entry `k` with an empty value. The new lines expect the same single entry from `ForEachEntry`, and `KeyExists("S", "k")` must be true. An empty value is still an entry, and a presence test that looked at the value's length would now fail.

`KeyExists` also belongs next to the checks on names that differ in case. For the file with `Width = 800`, looking up "gui" and "WIDTH" already has to give "800", so the key must also be reported as present. "Height" is absent from that section, and the section "Audio" is absent altogether. These are two different ways to miss, so I pin both as false.

The next gap is the moment at which a write takes effect. The header says that `WriteString` sets the key for `UpdateFile`, while reads still give the file as it was read. A caller that misjudges this could show a setting that is not on the disk yet. With a file holding `k=1` and `j=3`, and a pending write of `k` as "9", the object must still list "1" and "3" for section A. It must not know the pending key `new` or the pending section `C`, and the bytes on disk must be unchanged.

After `UpdateFile`, the same object must still give the old section, because the promise has no exception for a completed save. A fresh `TIniFile` on that path must then give "9" for `k`, "3" for `j`, and both new entries. I deliberately do not check where the new section lands in the file: the header does not say, and a test should not settle that by accident.

The existing save test re-reads sections A and B. A re-read cannot show whether a comment survived, since comments are not entries. `ReadFileBytes` is declared in a header that the tests already include, so looking for the comment in the raw bytes costs one line. I look for the text without its line ending, because I only want to pin that the comment is kept.

Bytes outside ASCII deserve a round trip of their own. The header promises that they pass through unchanged, and a conversion added on the writing side would damage entries that the user never touched. So I save a new 8-bit value beside an existing one and read both back from the file. Only the bytes matter here, not the character set that they belong to.

Line breaks matter in all three arguments of `WriteString`, because an unfiltered one would let a name or a value open a line of its own. Writing the value "one\n[B]\ntwo" under the section "New\nSection" and the key "a\nkey" must give one entry, "a key" with "one [B] two", in "New Section". No section B may appear, and the entry in A must stay. I use plain `\n` only, since the header does not say whether a carriage return followed by a line feed becomes one blank or two.

The failing save is the weakest check today. `EXPECT_THROW(ini.UpdateFile(), EBrenvoError)` would accept an `ERangeError`, although the header promises an `EFileError` that names the file and the reason. A second helper, `SaveError`, catches exactly `EFileError`, requires the file name and `Reason` in the text, and returns `Reason`. Because `EFileError` derives from `EBrenvoError`, this is strictly tighter than the present check. Changing only the type in `EXPECT_THROW` would still leave the text unchecked.

For the file in a missing folder, I only require a nonempty reason, because its wording comes from the system. I also check that `ReadError` is empty there, since a missing file is documented as different from a refused one. For a named pipe and for a folder, the reason is documented as "not a regular file", so that text can be exact. After the failed save I ask `ReadFileGuarded` again: if the save had replaced the pipe with an ordinary file, this second look would no longer give that error.

A file can also become unacceptable after it has been read. I start with a small valid file, queue a write, and then replace the contents with eight bytes of entries followed by `kMaxIniFileBytes` semicolons. That is 16777224 bytes, eight over the limit, so the save must fail with "larger than 16 MiB" and leave those contents alone. I compare the two large strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print them.

The only new include is `<sys/stat.h>`, for `mkfifo`; the tests already use POSIX sockets, so this adds no new platform requirement. Opening the pipe should not hang, because `ReadFileGuarded` is documented to open without blocking. I avoid refusals based on file permissions, since a privileged user would probably not be refused at all. Nothing in the program itself has to change, because every expectation rests on behaviour that the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
     const std::string path = (tmp.Path() / "test.ini").string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // The entries of a section as ForEachEntry hands them over.
+  static Entries Each(const TIniFile& ini, const std::string& section) {
+    Entries entries;
+    ini.ForEachEntry(section, [&](std::string_view key, std::string_view value) { entries.emplace_back(key, value); });
+    return entries;
+  }
+  // A save that has to fail, with the file and the reason in its text;
+  // returns the reason.
+  static std::string SaveError(const TIniFile& ini) {
+    try {
+      ini.UpdateFile();
+    } catch (const EFileError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(ini.FileName()), std::string::npos) << text;
+      EXPECT_NE(text.find(e.Reason), std::string::npos) << text;
+      return e.Reason;
+    }
+    ADD_FAILURE() << ini.FileName() << " was saved";
+    return "";
   }
   testing::TempDir tmp;
 };
@@ -49,6 +70,8 @@
     EXPECT_EQ(ini.ReadSectionNames(max), std::vector<std::string>(names.begin(), names.begin() + std::min<std::size_t>(max, 3)));
   EXPECT_EQ(ini.ReadSection("a"), (Entries{{"k", "1"}, {"K", "3"}}));
   EXPECT_EQ(ini.ReadSection(""), (Entries{{"top", "1"}, {"t", "4"}}));
+  for (const char* section : {"a", "B", "", "C"})
+    EXPECT_EQ(Each(ini, section), ini.ReadSection(section)) << section;
   EXPECT_EQ(ini.ReadString("A", "K", "?"), "1");
   EXPECT_TRUE(ini.SectionExists("B"));
   EXPECT_FALSE(ini.SectionExists("C"));
@@ -59,6 +82,9 @@
   EXPECT_EQ(ini.ReadString("gui", "WIDTH", "?"), "800");
   EXPECT_EQ(ini.ReadString("gui", "Height", "600"), "600");
   EXPECT_EQ(ini.ReadString("Audio", "Width", ""), "");
+  EXPECT_TRUE(ini.KeyExists("gui", "WIDTH"));
+  EXPECT_FALSE(ini.KeyExists("gui", "Height"));
+  EXPECT_FALSE(ini.KeyExists("Audio", "Width"));
 }
 
 TEST_F(IniFileTest, EightBitBytesPassThrough) {
@@ -79,6 +105,8 @@
     TIniFile ini(Write(std::string("[S]\nk=") + written + "\n"));
     EXPECT_EQ(ini.ReadString("S", "k", "?"), read) << written;
     EXPECT_EQ(ini.ReadSection("S"), (Entries{{"k", read}})) << written;
+    EXPECT_EQ(Each(ini, "S"), (Entries{{"k", read}})) << written;
+    EXPECT_TRUE(ini.KeyExists("S", "k")) << written;
   }
 }
 
@@ -104,6 +132,53 @@
   TIniFile again(path);
   EXPECT_EQ(again.ReadSection("A"), (Entries{{"K", "9"}, {"j", "3"}}));  // in its place, spelt as written
   EXPECT_EQ(again.ReadString("B", "x", ""), "y");
+  EXPECT_NE(ReadFileBytes(path).find("; a comment"), std::string::npos);
+}
+
+// WriteString only prepares the save: the file stays as it is until
+// UpdateFile, and the object reads what it read at the start even after it.
+TEST_F(IniFileTest, ReadsGiveTheFileAsItWasRead) {
+  const std::string text = "[A]\nk=1\nj=3\n";
+  const std::string path = Write(text);
+  const Entries before = {{"k", "1"}, {"j", "3"}};
+  TIniFile ini(path);
+  ini.WriteString("A", "k", "9");
+  ini.WriteString("A", "new", "n");
+  ini.WriteString("C", "x", "y");
+  EXPECT_EQ(ReadFileBytes(path), text);
+  EXPECT_EQ(ini.ReadSection("A"), before);
+  EXPECT_FALSE(ini.KeyExists("A", "new"));
+  EXPECT_FALSE(ini.SectionExists("C"));
+  ini.UpdateFile();
+  EXPECT_EQ(ini.ReadSection("A"), before);
+  TIniFile again(path);
+  EXPECT_EQ(again.ReadString("A", "k", ""), "9");
+  EXPECT_EQ(again.ReadString("A", "j", ""), "3");
+  EXPECT_EQ(again.ReadString("A", "new", ""), "n");
+  EXPECT_EQ(again.ReadString("C", "x", ""), "y");
+}
+
+TEST_F(IniFileTest, SaveKeepsEightBitBytes) {
+  const std::string path = Write("[S]\nk=\xA6\xB0|0.5\n");
+  TIniFile ini(path);
+  ini.WriteString("S", "n", "\xE9t");
+  ini.UpdateFile();
+  TIniFile again(path);
+  EXPECT_EQ(again.ReadString("S", "k", ""), "\xA6\xB0|0.5");
+  EXPECT_EQ(again.ReadString("S", "n", ""), "\xE9t");
+}
+
+// A line break in a section name, a key or a value is saved as a blank, so
+// that none of them can start a line of its own.
+TEST_F(IniFileTest, LineBreaksAreSavedAsBlanks) {
+  const std::string path = Write("[A]\nk=1\n");
+  TIniFile ini(path);
+  ini.WriteString("New\nSection", "a\nkey", "one\n[B]\ntwo");
+  ini.UpdateFile();
+  TIniFile again(path);
+  EXPECT_EQ(again.ReadSection("New Section"), (Entries{{"a key", "one [B] two"}}));
+  EXPECT_EQ(again.ReadSection("A"), (Entries{{"k", "1"}}));
+  EXPECT_FALSE(again.SectionExists("B"));
 }
 
 // "[Simple" without "]" names the section Simple, as Windows reads it; saves
@@ -160,7 +235,34 @@
 TEST_F(IniFileTest, UnwritableFileRaises) {
   TIniFile ini((tmp.Path() / "no/such/folder/x.ini").string());
   ini.WriteString("A", "b", "c");
-  EXPECT_THROW(ini.UpdateFile(), EBrenvoError);
+  EXPECT_EQ(ini.ReadError(), "");  // missing, not refused
+  EXPECT_NE(SaveError(ini), "");
+}
+
+// A refused file reads as empty and says why; a save puts nothing in its place.
+TEST_F(IniFileTest, RefusedFileIsNotReplaced) {
+  const std::string fifo = (tmp.Path() / "fifo.ini").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, tmp.Path().string()}) {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadError(), "not a regular file") << path;
+    EXPECT_TRUE(ini.ReadSectionNames().empty()) << path;
+    ini.WriteString("A", "b", "c");
+    EXPECT_EQ(SaveError(ini), "not a regular file") << path;
+    EXPECT_EQ(ReadFileGuarded(path).Error, "not a regular file") << path;
+  }
+}
+
+// A file that was read but has grown past the cap since is refused by the save.
+TEST_F(IniFileTest, FileRefusedOnlyAtTheSaveIsNotReplaced) {
+  const std::string path = Write("[A]\nk=1\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadError(), "");
+  ini.WriteString("A", "k", "2");
+  const std::string grown = "[A]\nk=3\n" + std::string(kMaxIniFileBytes, ';');
+  Write(grown);
+  EXPECT_EQ(SaveError(ini), "larger than 16 MiB");
+  EXPECT_TRUE(ReadFileBytes(path) == grown);  // too long to print
 }
 
 }  // namespace
